The seeded first-level test drags one swap per turn and then trusts the win at the end. If the board ignored a drag, the turn would still count and the game could go on to win, so the lost swap would go unnoticed. Nor does the test ask, once the level is won, whether every presentation that was started has completed.

A won game should also prove that the replayed swaps are exactly those dragged, in order, and that each presentation completed once. When the turn loop or the win check fails, the failure should name the seed and the swaps dragged so far, so that the game can be followed.

The loop takes the first swap the model offers, drags it, increments `turns`, steps one frame and then waits for "the board to take touches" after that swap. After the loop the test waits for a result in `playMode->results`, checks that there is a single one with the won status and at least one star, and checks the goal dialog two seconds later. All of these checks look at the outcome. None of them ties a drag to what the play driver did with it.

The gap shows when I follow a lost drag. Say the model offers the exchange of cells 2,3 and 3,3, and the board does not react to the touch. The board is still taking touches, so the wait is satisfied at once and the turn counts. The model probably offers the same swap again, and this time it works. If the game goes on to win, the present test passes with `turns` one too high, and the only bound on such losses is `kMaxTurns`. In the new test the dragged list holds `2,3-3,3` twice and the replayed list holds it once, so the comparison fails.

The evidence for this check already exists. The level fixture puts a counting delegate between the driver and the controller, and that delegate keeps each event it is handed in `fired` and wraps the event's completion in a counter. A swap is a board event, so a cast to `collapse::Swap` picks the swaps out of `fired` in replay order. I compare that list with the list of drags once the level is won and two more seconds have passed, because by then the replay is over. A check after each turn would depend on whether the driver hands out the swap in the same frame as the touch, which I would rather not assume.

A swap needs a form that both sides can share. The offered move has a from cell and a to cell, while the swap in the replay is probably built by the touch handling, which might name the same two cells the other way round. It is the same exchange either way, so `swapText` puts the smaller cell text first: from 3,3 to 2,3 and from 2,3 to 3,3 both give `2,3-3,3`. The order is that of strings, so 10,2 comes before 9,2, but this is harmless because both lists go through the same function. Using text also means that I need no comparison operators on `Point`, and gtest can print both lists when they differ.

The second check is `counting->counter.expectEachOnce()`. The comment above the seeds describes landings that were never reported and a celebration left waiting for pieces, and an event presentation that never completes belongs to the same family of faults. The counter already fails a second completion when it happens, but a missing one is noticed only if somebody asks. Wave landings pass through the delegate uncounted, so for them the existing waits remain the guard. I expect this check to hold after a win, since the driver has to see its presentations complete before a play can finish.

I considered replacing the per-turn wait with the fixture's `settle`, which also requires that no completion is outstanding. That would alter when the next drag is made, and these seeds matter because of the particular games they produce. It also has a 30-second limit, whereas the wait for the win here is given 120 seconds for the celebration. Keeping the waits as they are and checking the record at the end leaves each game as it is today.

The failure messages need work too, because "after 12 swaps" does not say which swaps. `playedText` gives the count, the seed and the list, for example "after 2 swaps with seed 7: 2,3-3,3 4,1-4,2". The three assertions at the top of the loop stream it directly. I record the swap before the drag and open a `SCOPED_TRACE` right after that, so a failed wait includes the swap that caused it, even though that failure is raised inside `advanceUntil`.

A second trace opens before the wait for the win and stays in scope to the end of the test, so it covers both new checks and the existing ones. The separate message on that wait can then go, because the trace carries the same count. With no swap dragged yet, the text reads "after 0 swaps with seed 7:", which is still clear.

No existing check is dropped or loosened, and the six seeds stay. The helpers only read from the fixture, so the random draws and the course of each game are not affected. The comment at the top of the file should mention the new comparison, and `<string>` and `<vector>` should be included directly now that the file itself uses both.

@@ -1,7 +1,8 @@
 // The first level as a fresh start plays it (every other new piece a bonus piece, so the moves
 // pile up), played on the game's level screen by the first possible swap of every turn, from
 // seeds that once ended in a board that never took touches again or in a celebration that never
-// ended.
+// ended. After the win the replay is held against the game played: the swaps replayed are the swaps
+// dragged, in their order, and every presentation handed out completed once.
 #include "collapse/DataModels/KVMatchBoardModel.h"
 #include "collapse/KVSwap.h"
 #include "platform/system/Random.h"
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -36,6 +39,39 @@
                 return swap;
         return nullptr;
     }
+
+    static std::string cellText(const collapse::Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+    // The two cells of a swap; it is the same exchange from either end, so their order is fixed here.
+    static std::string swapText(const collapse::Swap& swap)
+    {
+        const std::string from = cellText(swap.getFrom());
+        const std::string to = cellText(swap.getTo());
+        return from < to ? from + "-" + to : to + "-" + from;
+    }
+
+    // The swaps the play driver handed to the level, in the order of their replay.
+    std::vector<std::string> replayedSwaps() const
+    {
+        std::vector<std::string> swaps;
+        for (const auto& event : counting->fired)
+            if (auto swap = std::dynamic_pointer_cast<collapse::Swap>(event))
+                swaps.push_back(swapText(*swap));
+        return swaps;
+    }
+
+    // The game so far, for the message of a failure.
+    std::string playedText() const
+    {
+        std::string text =
+            "after " + std::to_string(m_dragged.size()) + " swaps with seed " + std::to_string(GetParam()) + ":";
+        for (const std::string& swap : m_dragged)
+            text += " " + swap;
+        return text;
+    }
+
+    // Every swap dragged, in order.
+    std::vector<std::string> m_dragged;
 };
 
 TEST_P(SeededFirstLevelTest, everyTurnGivesTheBoardBackAndTheCelebrationEndsInTheWin)
@@ -47,10 +83,12 @@
     int turns = 0;
     while (!controller()->isGoalReached())
     {
-        ASSERT_FALSE(controller()->isLimitReached()) << "out of moves after " << turns << " swaps";
-        ASSERT_LT(turns, kMaxTurns);
+        ASSERT_FALSE(controller()->isLimitReached()) << "out of moves " << playedText();
+        ASSERT_LT(turns, kMaxTurns) << playedText();
         std::shared_ptr<collapse::Swap> swap = firstSwap();
-        ASSERT_NE(swap, nullptr) << "no swap on the board after " << turns << " swaps";
+        ASSERT_NE(swap, nullptr) << "no swap on the board " << playedText();
+        m_dragged.push_back(swapText(*swap));
+        SCOPED_TRACE(playedText());
         dragCells(swap->getFrom(), swap->getTo());
         ++turns;
         host.step();
@@ -62,14 +100,17 @@
             },
             "the board to take touches after swap " + std::to_string(turns)));
     }
-    ASSERT_TRUE(test::advanceUntil(host, [this]() { return !playMode->results.empty(); }, "the win", 120.0))
-        << "after " << turns << " swaps";
+    SCOPED_TRACE(playedText());
+    ASSERT_TRUE(test::advanceUntil(host, [this]() { return !playMode->results.empty(); }, "the win", 120.0));
     ASSERT_EQ(playMode->results.size(), 1u);
     EXPECT_EQ(playMode->results[0].getLevelFinishStatus(), level::kLevelFinishStatusWon);
     EXPECT_GE(controller()->getLevelDataModel()->getStarsAchieved(), 1);
     host.advance(2.0);
     EXPECT_EQ(modals->made("LevelGoalReachedModal"), 1);
     EXPECT_EQ(playMode->results.size(), 1u);
+    // A drag the board ignored counts as a turn above, but its swap is missing from the replay.
+    EXPECT_EQ(replayedSwaps(), m_dragged);
+    counting->counter.expectEachOnce();
 }
 
 // With seeds 2, 7 and 12 moves added by bonus pieces in a swap once shuffled the board while that
